A spear whose bend is set to 0 degrees should simply have a "bend" shape that does nothing. Today that setting fills the shape's position deltas with NaN, so giving the shape any weight ruins the mesh. Very small angles go wrong too: the deltas are dominated by rounding error, and the ends may not move at all.

Make the bend shape well defined at 0 degrees, with zero deltas, and accurate for angles close to it, in either direction. Larger angles must keep the arc they produce now, apart from float rounding. The straight mesh must not change.

The bend is currently expressed through the radius of the circle: `radius` is `half / angle`, and each vertex is placed relative to a centre of curvature on +x. That describes a visibly bent spear well, but a straight spear has no such centre. `bendDegrees` is a plain field of `SpearDef`, and zero is a natural value for it, so the formula should cover it.

Take a spear of length 2, so `half` is 1, with `bendDegrees` at 0. `angle` is 0 and `radius` becomes infinity. For the point (0, 1, 0), `theta` is 1 divided by infinity, which is 0, so `c` is 1 and `s` is 0. Then `radius - r * c` is infinity minus infinity, and `r * s` is infinity times zero. Both are NaN, and they go straight into `deltaPositions`. The normal deltas survive, because they depend only on `c` and `s`. Since mesh bounds are meant to enclose blend shapes at full weight, the NaN values probably reach the bounds calculation as well.

Guarding against exactly zero would not be enough, because the trouble starts earlier. At 0.01 degrees, `angle` is about 0.0001745 and `radius` is about 5730. Neighbouring floats at that size are about 0.0005 apart, so subtracting `p.x` from `radius` rounds away most of the detail of a thin shaft. The cosine of that angle also rounds to exactly 1 in float. The point (0, 1, 0) therefore gets an x delta of 0, where the true value is about 0.000087. An early return for small angles would hide this behind an arbitrary threshold and make the shape jump at that threshold.

I prefer to work from curvature, `glm::radians(def.bendDegrees) / half`, which is simply 0 for a straight spear. The turn at height y is then `p.y * curvature`. The remaining question is where the axis point lands without dividing by the curvature. The chord of an arc that starts at the origin leans by half the turn, and its length is the arc length times sin(h) / h, where h is that half turn. This ratio tends to 1 as h goes to 0, so only the exact zero needs a special case, in a small `Sinc` helper. No large intermediate value appears, so nothing has to cancel.

The vertex's offset from the axis, (x, 0, z), is then turned by the full angle and added to the axis point. Algebraically this equals the present expression: `radius - (radius - p.x) * c` is the axis displacement plus `p.x * c`, and the y coordinate splits in the same way. Normals need the same rotation they get today, so one `TurnTowardsX` function can serve the chord, the offset and the normal. With the rotation named, the loop fits in its own `MakeBend` function and `MakeSpear` only passes it the mesh and the curvature.

At 50 degrees and `half` equal to 1, the present code sends (0, 1, 0) to about (0.409, 0.878, 0). In the new form the half turn is about 0.436, the chord is about 0.969, and turning it gives the same point. At 0 degrees the chord is 1 and neither rotation changes anything, so position and normal deltas are exactly zero. At 0.01 degrees the x delta comes out as about 0.000087, as it should.

Negative angles already work through a negative radius and keep working through a negative curvature, with the ends swinging towards -x. The blend shape is still added at 0 degrees, because code that looks it up by name or index should not have to care about the angle. `MakeBend` only reads the straight mesh, so positions, normals and triangles are untouched.

A test should build a spear with `bendDegrees` at 0 and expect every delta to be zero. A second should use a tiny angle and compare the tip's x delta with half the angle times `half`, within a tight tolerance. A third should check the 50 degree end point against the circle formula, allowing for float rounding, since the last bits may differ from today's output.

@@ -1,6 +1,7 @@
 #include "content/meshes/spear.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +19,36 @@
 
 glm::mat4 At(float y) {
   return glm::translate(glm::mat4(1), {0, y, 0});
+}
+
+// sin(x) / x, with its limit 1 at x = 0.
+float Sinc(float x) {
+  return x == 0 ? 1.0f : std::sin(x) / x;
+}
+
+// `v` turned about the z axis by `angle` radians, from +y towards +x.
+glm::vec3 TurnTowardsX(glm::vec3 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+}
+
+// Bends the y axis into an arc that turns by `curvature` radians per unit of length and stays put at the
+// origin. Uses the curvature rather than the radius, so that 0 (straight) and tiny bends are exact too.
+render::BlendShape MakeBend(const render::Mesh& straight, float curvature) {
+  render::BlendShape bend{kSpearBendShape, {}, {}};
+  bend.deltaPositions.reserve(straight.positions.size());
+  bend.deltaNormals.reserve(straight.positions.size());
+  for (std::size_t i = 0; i < straight.positions.size(); ++i) {
+    const glm::vec3 p = straight.positions[i];
+    const glm::vec3 n = straight.normals[i];
+    const float theta = p.y * curvature;
+    // The chord from the origin to the bent axis point leans by half the turn made there.
+    const glm::vec3 chord{0, p.y * Sinc(theta * 0.5f), 0};
+    const glm::vec3 bent = TurnTowardsX(chord, theta * 0.5f) + TurnTowardsX({p.x, 0, p.z}, theta);
+    bend.deltaPositions.push_back(bent - p);
+    bend.deltaNormals.push_back(TurnTowardsX(n, theta) - n);
+  }
+  return bend;
 }
 
 }  // namespace
@@ -44,25 +75,8 @@
   tip.Segment({0, def.tipLength}, {def.tipRadius, bulge}, 3).Arc({0, bulge}, def.tipRadius, 0, -90, 4);
   builder.Append(*Lathe(tip, def.slices), At(tipBase));  // the point lands on y = length / 2
 
-  // Bend about a centre of curvature on +x so that a point at height y on the axis ends at angle y / R.
-  const float angle = glm::radians(def.bendDegrees);
-  const float radius = half / angle;
-  const render::Mesh& straight = builder.Peek();
-  render::BlendShape bend{kSpearBendShape, {}, {}};
-  bend.deltaPositions.reserve(straight.positions.size());
-  bend.deltaNormals.reserve(straight.positions.size());
-  for (std::size_t i = 0; i < straight.positions.size(); ++i) {
-    const glm::vec3 p = straight.positions[i];
-    const glm::vec3 n = straight.normals[i];
-    const float theta = p.y / radius;
-    const float c = std::cos(theta), s = std::sin(theta);
-    const float r = radius - p.x;
-    const glm::vec3 bent{radius - r * c, r * s, p.z};
-    const glm::vec3 bentNormal{n.x * c + n.y * s, -n.x * s + n.y * c, n.z};
-    bend.deltaPositions.push_back(bent - p);
-    bend.deltaNormals.push_back(bentNormal - n);
-  }
-  builder.AddBlendShape(std::move(bend));
+  // Each end lies `half` from the middle and turns by bendDegrees.
+  builder.AddBlendShape(MakeBend(builder.Peek(), glm::radians(def.bendDegrees) / half));
   return builder.Build("spear");
 }
 
